The inspector benchmarks only measure groups whose vertex and number rows are made as soon as the page is filled. The grid also lets a row leave its sub-rows unmade until something first reads them, and nothing here times that. A slowdown in it would go unseen, and we cannot tell what a long page gains from it. Please also time, at the same size of 1,000 groups, a switch between pages whose sub-rows wait, and the first lookup by data id that has to make them. Existing benchmarks should keep their names and the work they measure.

Today `Fill` adds a "Pass" group to the grid and then, in the same loop pass, gives it a `CVertexProperty` sub-row and a number row. By the time `Fill` returns, all three rows of each group exist. `CBenchPage::FillPropertyGrid` calls the same function, so the page switch benchmark also works only on fully made pages.

The grid's model offers a second way to fill a page. `CPropertyItem::SetSubItemBuilder` stores a function that adds the sub-rows the first time anything reads them. Reading means `GetSubItemsCount`, `GetSubItem`, or a `FindItemByData` call with an id the grid does not hold yet. That path has its own costs: one stored function per group, the bookkeeping of waiting rows, and a single lookup that may have to make every waiting row. None of the present benchmarks reaches it, because `Fill` never sets a builder.

Two measurements cover what matters here. The first is the page switch with waiting sub-rows, which is where the saving should appear, since it can be compared directly with the existing switch. The second is the first lookup by data id in a grid whose sub-rows all wait, which is where the postponed work has to be paid. One without the other would mislead: a fast switch alone says nothing about the cost of the lookup that follows it.

The waiting page must hold the same rows as the ordinary one, or the comparison means nothing. So I move the making of the two sub-rows out of `Fill` into a helper, `AddSubRows`, that takes the group and its index. `Fill` either calls it directly or hands it to the group as a builder. A second fill function with its own copy of the rows would be quicker to write, but the two copies could drift apart in names, values or limits without anybody noticing.

The choice between the two ways is a small enumeration, `ESubRows`, with `AtOnce` as the default argument of `Fill`. The existing calls that pass only a grid therefore compile unchanged and still get their sub-rows immediately, in the same order: vertex first, then number. I prefer an enumeration to a `bool` because `Fill(grid, true)` would not tell the reader what is being switched on. Google Benchmark's `Arg` could carry the choice too, but it appends the argument to the reported name, and the existing names should stay comparable with earlier results.

Take the last group, index 999. Its vertex id is 999 shifted left by 16 bits, combined with 2, which is 65,470,466. Under the present `Fill` that row already exists when the function returns, with the vertex 999, 2, 3, and a lookup only has to find it. With `ESubRows::WhenRead`, `Fill` returns with 1,000 groups and no sub-rows. A lookup of 65,470,466 then misses, makes the waiting sub-rows, 2,000 of them for 1,000 groups, and looks again. The row it returns has the same vertex, 999, 2, 3.

Only the first lookup pays that price, so a grid prepared once before the timing loop would measure it in the first iteration and ordinary lookups afterwards. The new lookup benchmark therefore makes a new grid in each iteration. This puts the fill and the freeing of the rows inside the measured time. I accept that instead of calling `PauseTiming` and `ResumeTiming` around the fill, because those calls add overhead of their own to every iteration. The result can also be set against the existing benchmark that fills and frees 3,000 rows: the difference shows roughly what postponing the sub-rows costs when they are needed after all.

The builder's lambda captures the index `i` by value, which is necessary because it runs after the loop has moved on or ended. It receives the group as a reference and passes its address to `AddSubRows`, so it keeps no pointer of its own to the row. The model also requires that rows made by a builder carry data ids no other row of the grid has. The ids hold the group index above the low 16 bits, so that condition is met.

For the page, `CBenchPage` gets a constructor argument with the same default, so the existing `std::make_unique<CBenchPage>()` calls keep producing the ordinary page. The new switch benchmark sets its first page before timing starts, as the existing one does, so every timed switch replaces a waiting page with another. The switch probably never reads a sub-row, since no toolkit grid is listening here, but that depends on the frame and pane code. The comment on the benchmark therefore promises only that sub-rows are made if the switch reads them.

A benchmark file has no assertions to extend. What a unit test of the model should pin down is that a waiting grid reports `HasWaitingSubItems` on its groups after the fill, and that looking up 65,470,466 returns a row whose value is the vertex 999, 2, 3. The opening comment lists what the file times, so it has to mention the waiting groups as well.

@@ -1,6 +1,7 @@
 // The properties pane's row model at the size of a long pass plan: 1,000 groups of a vertex
 // and a number row (3,000 rows). Filling, finding rows by data id, rewriting every value, and
-// the whole page switch without a window.
+// the whole page switch without a window. The page switch and the first lookup by data id are
+// also timed with groups whose sub-rows wait until something reads them.
 
 #include "inspector/CadUI.h"
 #include "inspector/PropertiesPane.h"
@@ -30,17 +31,28 @@
     return (static_cast<std::uint64_t>(i) << 16) | 2u;
 }
 
-void Fill(CPropertyGrid& grid)
+// Whether Fill makes the two sub-rows of a group itself or leaves them to the group's first read.
+enum class ESubRows { AtOnce, WhenRead };
+
+void AddSubRows(CPropertyItem* group, std::int32_t i)
+{
+    group->AddSubItem(std::make_unique<CVertexProperty>(CString(u"Point"), SPropertyVertex{1.0 * i, 2, 3},
+                                                        CString(), VertexId(i)));
+    // The group is passed as the parent, so the number row goes beneath it. The lower limit is
+    // lowest(), since min() of a double is the smallest positive normal value and would shut
+    // out 0, the value of the first group.
+    CPropertyGrid::AddNumberWithUnit(31245, 0, 0.5 * i, 31339, NumberId(i), group,
+                                     std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), 0);
+}
+
+void Fill(CPropertyGrid& grid, ESubRows subRows = ESubRows::AtOnce)
 {
     for (std::int32_t i = 0; i < kGroups; ++i) {
         CPropertyItem* group = grid.AddProperty(CPropertyGrid::AddValueNamed(CString(u"Pass"), nullptr, 0));
-        group->AddSubItem(std::make_unique<CVertexProperty>(CString(u"Point"), SPropertyVertex{1.0 * i, 2, 3},
-                                                            CString(), VertexId(i)));
-        // The group is passed as the parent, so the number row goes beneath it. The lower limit is
-        // lowest(), since min() of a double is the smallest positive normal value and would shut
-        // out 0, the value of the first group.
-        CPropertyGrid::AddNumberWithUnit(31245, 0, 0.5 * i, 31339, NumberId(i), group,
-                                         std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), 0);
+        if (subRows == ESubRows::WhenRead)
+            group->SetSubItemBuilder([i](CPropertyItem& row) { AddSubRows(&row, i); });
+        else
+            AddSubRows(group, i);
     }
 }
 
@@ -70,6 +82,19 @@
 }
 BENCHMARK(BM_InspectorFindItemByData)->Unit(benchmark::kMicrosecond);
 
+// The first lookup in a grid whose sub-rows all wait: it has to make the 2,000 of them.
+void BM_InspectorFirstFindInWaitingRows(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Only the first lookup meets waiting rows, so each run needs a new grid. Filling and
+        // freeing it are timed too, as in BM_InspectorFill3000Rows.
+        CPropertyGrid grid;
+        Fill(grid, ESubRows::WhenRead);
+        benchmark::DoNotOptimize(grid.FindItemByData(VertexId(kGroups - 1)));
+    }
+}
+BENCHMARK(BM_InspectorFirstFindInWaitingRows)->Unit(benchmark::kMicrosecond);
+
 void BM_InspectorRewriteAllValues(benchmark::State& state)
 {
     CPropertyGrid grid;
@@ -91,7 +116,11 @@
 
 class CBenchPage : public CSelectedObject {
 public:
-    void FillPropertyGrid() override { Fill(*m_pGrid); }
+    explicit CBenchPage(ESubRows subRows = ESubRows::AtOnce) : m_subRows(subRows) {}
+    void FillPropertyGrid() override { Fill(*m_pGrid, m_subRows); }
+
+private:
+    ESubRows m_subRows;
 };
 
 class CBenchFrame : public CCadUI {
@@ -120,4 +149,15 @@
 }
 BENCHMARK(BM_InspectorSetSelectedObject)->Unit(benchmark::kMicrosecond);
 
+// The same switch between pages whose sub-rows wait: the 1,000 groups go and are made anew, their
+// sub-rows are made only if the switch reads them.
+void BM_InspectorSetSelectedObjectWaitingRows(benchmark::State& state)
+{
+    CBenchFrame frame;
+    frame.SetSelectedObject(std::make_unique<CBenchPage>(ESubRows::WhenRead));
+    for (auto _ : state)
+        frame.SetSelectedObject(std::make_unique<CBenchPage>(ESubRows::WhenRead));
+}
+BENCHMARK(BM_InspectorSetSelectedObjectWaitingRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
